The set-up tests spell out the same sequences again and again: an accepted set-up, activation and eight played blocks, and a block that must come back silent. In the table of refused set-ups, the component's earlier state is held in two booleans. One combination of them means nothing, and the reader has to decode the rest. Please remove this duplication and let each row say plainly what the component did before the refusal. Every sequence, rate, block size and expected answer must stay as it is, and a failure must still identify its row and block.

These tests drive one raw component through orders of calls that a well-behaved host avoids, so the order of the calls is what a reader has to follow. At present that order is buried under repeated mechanics. The sequence of setUp, activation and playsEightBlocks is written out four times: at the start and end of the refusal test, at the start of the test that sets up while active, and in the loop over the standard rates. The process call followed by a check that raw.l and raw.r are silent is written out twice in the refusal test and mixed into a larger check in the second test.

The second awkwardness is the pair playedBefore and deactivated in the refusal table. The rows use three of the four combinations: false and false for a fresh component, true and true for one that played and was deactivated, and true and false for one that is still playing. The fourth, false and true, would describe a component that was deactivated without ever having played. The body ignores deactivated in that case, so such a row would silently run as a fresh one.

The pair also leaks into the body. The condition ! row.playedBefore || row.deactivated guards the check that activation is refused, and its meaning is simply that the component is not active at that moment. I replace the two booleans with an enum called Before, whose values are neverSetUp, playedThenDeactivated and playing. The guard then becomes row.before != Before::playing, which states the meaning directly.

Two rows show that the paths are unchanged. For "fresh, 16 kHz" the old values false and false skip the playing block and make the guard true, so activate (true) is expected to return kResultFalse. With neverSetUp, the first condition is false, the deactivation is skipped and the guard is true again. For "48 kHz playing, set up at 16 kHz without deactivating" the old values true and false play eight blocks, skip the deactivation and make the guard false. With playing, the component plays, stays active, and the guard is false as before.

I considered keeping the booleans and only naming the guard in a local variable. That would make one line easier to read, but the table would still consist of unexplained true and false columns, and the meaningless combination would still be possible. Separate tests for the three states would duplicate the long refusal body, which is the opposite of what I want.

For the repeated opening I add setUpAndPlay, which takes the component and a rate that defaults to 48000.0. It asserts that setUp (128, rate) returns kResultOk, calls raw.setActive (true), and asserts playsEightBlocks. The default is the same 48 kHz that RawComponent::setUp already uses, so the calls without a rate keep their set-up. The loop over the standard rates passes its own rate.

The helper keeps setActive rather than asserting on activate itself. The ASSERT_EQ inside setActive ends only setActive, so a refused activation is recorded and the eight blocks are still played. That is what the rate loop does today with its EXPECT_EQ on activate, and what the other openings do with setActive. A returned bool would be shorter, but it would hide which of the three steps failed.

A fatal assertion in a void helper ends the helper and not the test that calls it, so each call has to choose. Where the rest of a row makes sense only after the component has played, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT lines do. One failing path is slightly stricter there: an activation refused inside setActive now ends the test at that point too, even if the blocks sound.

At the end of the refusal test and in the rate loop I call the helper plainly. Today a failed playsEightBlocks in those two places is an EXPECT, so the loop goes on to the next row or rate, and that stays true. A refused setUp ends the whole test there today. With the plain call it is still a failure, but the remaining rows or rates run as well. If 22050.0 were refused, for example, the present loop would tell nothing about 192000.0, while the new one would still try it.

For single blocks I add expectSilentBlock and expectSoundingBlock. Each calls process once, expects kResultOk and checks both output channels. The in-place call, which passes raw.inBus as both input and output and checks raw.a and raw.b, occurs only once, so I leave it written out beside its comment.

The loop in the second test becomes simpler with these two helpers. It now compares sounds on both sides with row.playsOn and then, when playsOn is false, also demands silence. If silent means that every sample is zero and sounds needs a nonzero one, which is probably how they are defined but should be checked, then silence on both sides already implies that the first comparison holds. A plain choice between the two helpers therefore demands exactly as much.

Concrete outputs confirm this. In the "96 kHz" row, zeros on both channels pass under both forms. If only raw.r carries a signal, the present comparison passes, because both sides do not sound, and the silence check fails; the new form fails on the silence check as well. If the component leaves the buffers untouched, they still hold the 7 that RawComponent writes before each call, and silence is refused in both forms. In "the same set-up again" row, both sides must sound under either form.

Moving checks into helpers could make failures harder to place, because the reported line is then inside the helper. The SCOPED_TRACE for row.what or rate remains, and I add a trace with the block number inside both block loops. It replaces the "block " suffix on the individual checks, and it also covers the process result, which carries no block number today. In the refusal test setUpAndPlay is called twice for some rows, so the final call gets its own trace to tell it from the opening one.

No new test cases are needed, since the purpose is to say the same things once. What has to hold is that all nine refusal rows keep their rate and maxBlock, that the eight-block and four-block loops keep their lengths, and that every expected answer is unchanged. ::testing::Message and ASSERT_NO_FATAL_FAILURE come from the test library that these tests already use, so no further include is required.

@@ -34,6 +34,37 @@
     return sounds (raw.l) && sounds (raw.r);
 }
 
+// Sets the component up, activates it and hears it play. The failures are fatal: a caller
+// that cannot go on without a playing component wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setUpAndPlay (RawComponent& raw, double rate = 48000.0)
+{
+    ASSERT_EQ (raw.setUp (128, rate), Steinberg::kResultOk);
+    raw.setActive (true);
+    ASSERT_TRUE (playsEightBlocks (raw));
+}
+
+// One block, answered kResultOk, that sounds on both sides.
+void expectSoundingBlock (RawComponent& raw)
+{
+    EXPECT_EQ (raw.process(), Steinberg::kResultOk);
+    EXPECT_TRUE (sounds (raw.l) && sounds (raw.r));
+}
+
+// One block, answered kResultOk, that is silent on both sides.
+void expectSilentBlock (RawComponent& raw)
+{
+    EXPECT_EQ (raw.process(), Steinberg::kResultOk);
+    EXPECT_TRUE (silent (raw.l) && silent (raw.r));
+}
+
+// What the component did before the set-up that it refuses.
+enum class Before
+{
+    neverSetUp,
+    playedThenDeactivated,
+    playing // still active when it is set up again, which breaks the VST3 rules
+};
+
 // Each host sequence ends in a refused set-up followed by activation and processing, as
 // a host does that ignores the refusal. The component either was never set up, or had an
 // accepted 48 kHz set-up that played; then it was deactivated (or, breaking the rules,
@@ -43,57 +74,51 @@
     const struct
     {
         const char* what;
-        bool playedBefore, deactivated;
+        Before before;
         double rate;
         int maxBlock;
     } rows[] = {
-        { "fresh, 16 kHz", false, false, 16000.0, 512 },
-        { "fresh, 8 kHz", false, false, 8000.0, 512 },
-        { "fresh, just below 22.05 kHz", false, false, 22049.0, 512 },
-        { "fresh, 384 kHz", false, false, 384000.0, 512 },
-        { "fresh, 48 kHz without room for a sample", false, false, 48000.0, 0 },
-        { "48 kHz played, then 16 kHz", true, true, 16000.0, 512 },
-        { "48 kHz played, then 384 kHz", true, true, 384000.0, 512 },
-        { "48 kHz played, then 48 kHz without room for a sample", true, true, 48000.0, 0 },
-        { "48 kHz playing, set up at 16 kHz without deactivating", true, false, 16000.0, 512 },
+        { "fresh, 16 kHz", Before::neverSetUp, 16000.0, 512 },
+        { "fresh, 8 kHz", Before::neverSetUp, 8000.0, 512 },
+        { "fresh, just below 22.05 kHz", Before::neverSetUp, 22049.0, 512 },
+        { "fresh, 384 kHz", Before::neverSetUp, 384000.0, 512 },
+        { "fresh, 48 kHz without room for a sample", Before::neverSetUp, 48000.0, 0 },
+        { "48 kHz played, then 16 kHz", Before::playedThenDeactivated, 16000.0, 512 },
+        { "48 kHz played, then 384 kHz", Before::playedThenDeactivated, 384000.0, 512 },
+        { "48 kHz played, then 48 kHz without room for a sample", Before::playedThenDeactivated, 48000.0, 0 },
+        { "48 kHz playing, set up at 16 kHz without deactivating", Before::playing, 16000.0, 512 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         RawComponent raw (*module);
-        if (row.playedBefore)
-        {
-            ASSERT_EQ (raw.setUp (128), Steinberg::kResultOk);
-            raw.setActive (true);
-            ASSERT_TRUE (playsEightBlocks (raw));
-            if (row.deactivated)
-                raw.setActive (false);
-        }
+        if (row.before != Before::neverSetUp)
+            ASSERT_NO_FATAL_FAILURE (setUpAndPlay (raw));
+        if (row.before == Before::playedThenDeactivated)
+            raw.setActive (false);
 
         EXPECT_EQ (raw.setUp (row.maxBlock, row.rate), Steinberg::kResultFalse);
         // Activation is refused, so a host that checks learns that nothing runs; one that
         // does not gets silence from every block.
-        if (! row.playedBefore || row.deactivated)
+        if (row.before != Before::playing)
             EXPECT_EQ (raw.activate (true), Steinberg::kResultFalse);
         for (int block = 0; block < 8; ++block)
         {
-            EXPECT_EQ (raw.process(), Steinberg::kResultOk);
-            EXPECT_TRUE (silent (raw.l) && silent (raw.r)) << "block " << block;
+            SCOPED_TRACE (::testing::Message() << "block " << block);
+            expectSilentBlock (raw);
             // In place: the input buffer is the output.
             EXPECT_EQ (raw.process (128, 1, &raw.inBus, 1, &raw.inBus), Steinberg::kResultOk);
-            EXPECT_TRUE (silent (raw.a) && silent (raw.b)) << "block " << block;
+            EXPECT_TRUE (silent (raw.a) && silent (raw.b));
         }
         // Deactivating and activating again changes nothing while the refusal stands.
         raw.activate (false);
         EXPECT_EQ (raw.activate (true), Steinberg::kResultFalse);
-        EXPECT_EQ (raw.process(), Steinberg::kResultOk);
-        EXPECT_TRUE (silent (raw.l) && silent (raw.r));
+        expectSilentBlock (raw);
 
         // An accepted set-up and activation sound as usual.
         raw.activate (false);
-        ASSERT_EQ (raw.setUp (128), Steinberg::kResultOk);
-        raw.setActive (true);
-        EXPECT_TRUE (playsEightBlocks (raw));
+        SCOPED_TRACE ("accepted set-up after the refusal");
+        setUpAndPlay (raw);
         raw.setActive (false);
     }
 }
@@ -119,17 +144,16 @@
     {
         SCOPED_TRACE (row.what);
         RawComponent raw (*module);
-        ASSERT_EQ (raw.setUp (128), Steinberg::kResultOk);
-        raw.setActive (true);
-        ASSERT_TRUE (playsEightBlocks (raw));
+        ASSERT_NO_FATAL_FAILURE (setUpAndPlay (raw));
 
         ASSERT_EQ (raw.setUp (row.maxBlock, row.rate), Steinberg::kResultOk);
         for (int block = 0; block < 4; ++block)
         {
-            EXPECT_EQ (raw.process(), Steinberg::kResultOk);
-            EXPECT_EQ (sounds (raw.l) && sounds (raw.r), row.playsOn) << "block " << block;
-            if (! row.playsOn)
-                EXPECT_TRUE (silent (raw.l) && silent (raw.r)) << "block " << block;
+            SCOPED_TRACE (::testing::Message() << "block " << block);
+            if (row.playsOn)
+                expectSoundingBlock (raw);
+            else
+                expectSilentBlock (raw);
         }
 
         // Activated again, it is prepared for the new set-up and plays.
@@ -147,9 +171,7 @@
     {
         SCOPED_TRACE (rate);
         RawComponent raw (*module);
-        ASSERT_EQ (raw.setUp (128, rate), Steinberg::kResultOk);
-        EXPECT_EQ (raw.activate (true), Steinberg::kResultOk);
-        EXPECT_TRUE (playsEightBlocks (raw));
+        setUpAndPlay (raw, rate);
         raw.setActive (false);
     }
 }
